Reading a backup file name is more lenient than writing one. Names the program would not write still yield a moment: zero-padded numbers, a month 13, February 30, hour 99, or a copy number above the highest one used. A project file that a user named by hand can therefore be ordered and pruned like an automatic backup.

Only names in the exact form the program writes, for a moment that can exist, should count as backup names. Any other name should give no moment and sort after the real backups by name. Names written today and their order must stay as they are.

The backup name is a small format with a writer and a reader. `BackupFileName` writes six numbers without zero padding, each followed by its unit, then the extension. `parseBackupName` is meant to be the inverse, but it only checks that six integers stand before the six units. It rejects a leading minus and a copy number below 2, and it sets no other condition on the values or on how the digits are written.

This matters because the answer decides more than the order of a list. The pruning code asks `BackupTimeOf` whether a name is a backup name, and it promises never to touch files whose names are not. A user who copies a project into the backup folder and types a similar name by hand probably expects that promise to hold. With the present reader, such a file enters the keeping rule as if the program had written it.

A first example is "2024年3月5日8时07分9秒.qvtbx". `std::from_chars` reads "07" as 7, so the present lines return the moment 2024, 3, 5, 8, 7, 9 with copy 1. The unpadded name "2024年3月5日8时7分9秒.qvtbx" gives exactly the same values. Two different files then claim one moment and one copy number, and only the name at the end of the sort key separates them. Under the new lines the padded name gives nothing, while the unpadded one gives the same moment as before.

A second example is "2024年13月40日99时0分0秒.qvtbx". All six numbers parse and all six units match, so today this is the moment with month 13, day 40 and hour 99. It sorts after every real backup of 2024, which makes it look like the newest one. The new lines stop at the month, because 13 is above the highest month, and the name sorts behind all real backup names as an ordinary text.

The bounds have to live somewhere, and the present layout is awkward for that. `kUnits` holds the unit texts, `BackupFileName` builds an array of parts in the same order, the reader unpacks its array into `LocalTime` by index, and the sort key lists the fields once more. The comment above `kUnits` already warns about this coupling. A parallel array of limits would add one more list to keep in step.

I therefore replace `kUnits` with a table, `kNameFields`, whose rows hold the unit, a pointer to the `LocalTime` member, and the lowest and highest value. The writer, the reader and the comparison all walk that table. The order of the fields is then stated once, and a row cannot pair a unit with the wrong index, because it names its member directly.

For the digits I want one rule that covers padding and signs together. `takeNumber` reads a number with `std::from_chars`, checks the range, and then compares the characters it consumed with `std::to_string` of the value. The writer uses `std::to_string`, so this comparison accepts exactly the spelling the writer produces. It also makes the special test for a leading '-' unnecessary: a negative number is below every lower bound, and "-0" differs from "0".

An alternative is to keep the lenient reader and compare the whole name with a rebuilt one at the end. That would catch the padding, but it would not catch month 13, since `BackupFileName` prints whatever numbers it is given. The range checks would still be needed, so it seems clearer to refuse each number where it is read.

Ranges per field are not enough for the day, because the last day depends on the month and the year. After the six fields are read, `dayExists` asks `std::chrono::year_month_day` whether the date is valid. "2024年2月29日" passes and "2023年2月29日" does not. The language version already allows this, since the present code uses `starts_with` on a `std::string_view`. The year is limited to 1 to 9999, which also keeps it well inside what `std::chrono::year` can hold.

One bound is deliberately wider than it first looks: seconds go up to 60, not 59. A system clock may report a leap second as 60, and `BackupFileName` would write that number. If the reader refused it, a backup the program had really written would not be recognised, and avoiding that kind of disagreement is the purpose of this work.

The copy number gets the same treatment. The comment on `kCopiesPerSecond` says the candidates end at "(999)", yet the reader accepts "(1000)" and "(02)" today. I move the constant above the reader and use it as the upper bound, with 2 as the lower bound, so "(1)" is still refused. The check for a name cut off after the digits moves into `takeText`, which tests `starts_with` on what remains and so cannot read past the end.

The sort needs to change as well, because its key lists the fields by hand and parses both names again at every comparison, copying each name into a tuple. I read each name once, keep the stamp beside its entry, sort, and move the entries back. `compareStamps` compares field by field through the table and then by copy number. Two names with equal stamps are now the same text, so comparing names is only needed for entries without a stamp. Those still come last, ordered by name, as they do today.

For callers, the visible difference is limited to names the program would not write. `BackupTimeOf` returns nothing for them, so pruning neither counts nor removes them, and in a sorted restore list they move to the end. Their files remain on disk. If someone has padded names from another tool, those files will no longer be thinned out, which I accept because leaving a file in place is the safer mistake. Names in the written form parse to the same values and keep their order.

Tests should pin the round trip first: `BackupTimeOf(BackupFileName(t))` gives back each field for an ordinary moment, for February 29 of a leap year, and for second 60. They should then check that nothing comes back for a padded minute, month 0, month 13, February 30, hour 24, "(1)", "(02)" and "(1000)", while "(2)" and "(999)" are accepted. A sorting test should mix a plain name, its "(2)" and "(10)" copies and an impossible date, and expect the copies in numeric order with the impossible date last.

@@ -4,6 +4,7 @@
  * the folder exists, encodes the model, and hands the bytes and a name generator to WriteNewFile.
  * Only when that succeeds does it thin out older backups. Listing, open-checking and time sorting
  * serve the restore list and the pruning code, which rely on the same name format as the writer.
+ * A name the writer would not produce is no backup name: it has no moment and sorts last.
  */
 #include "persist/backup.h"
 
@@ -15,15 +16,33 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <compare>
 #include <system_error>
-#include <tuple>
+#include <utility>
 
 namespace kestrin {
 
 namespace {
-// The six unit texts, in the same order as the fields in BackupFileName and parseBackupName; both
-// walk this array, so reordering it changes every name written and read.
-constexpr std::array<std::string_view, 6> kUnits = {"年", "月", "日", "时", "分", "秒"};
+// One number of a backup name: the unit text after it, the field it stands for, and the values a
+// moment can have there.
+struct NameField {
+    std::string_view unit;
+    int LocalTime::*value;
+    int lowest;
+    int highest;
+};
+
+// The numbers of a backup name in the order they are written, largest unit first. Writing, reading
+// and ordering all walk this table, so reordering it changes every name written and read.
+constexpr std::array<NameField, 6> kNameFields = {{
+    {"年", &LocalTime::year, 1, 9999},
+    {"月", &LocalTime::month, 1, 12},
+    {"日", &LocalTime::day, 1, 31},
+    {"时", &LocalTime::hour, 0, 23},
+    {"分", &LocalTime::minute, 0, 59},
+    {"秒", &LocalTime::second, 0, 60},  // a clock may report a leap second as 60
+}};
 
 std::string folderMissingMessage(const std::filesystem::path& folder) {
     return "备份文件时发现文件路径:" + folder.string() +
@@ -32,11 +51,10 @@
 }  // namespace
 
 std::string BackupFileName(const LocalTime& t) {
-    const std::array<int, 6> parts = {t.year, t.month, t.day, t.hour, t.minute, t.second};
     std::string name;
     // Numbers carry no zero padding, so an hour of 8 and a minute of 7 give "8" and "7", each
     // followed by its unit.
-    for (std::size_t i = 0; i < parts.size(); ++i) name += std::to_string(parts[i]) + std::string(kUnits[i]);
+    for (const NameField& f : kNameFields) name += std::to_string(t.*f.value) + std::string(f.unit);
     return name + std::string(kProjectExtension);
 }
 
@@ -46,34 +64,67 @@
     int copy = 1;  // 1 for the plain name, n for the "(n)" of a later backup in the same second
 };
 
-// Reads exactly six number-and-unit pairs, then an optional "(n)", then the extension and nothing
-// more; any other text, including trailing characters, gives nothing.
+// Candidate names per second: n from 0 to 998, that is the plain name and "(2)" up to "(999)". It
+// is also the highest copy number a backup name can carry.
+constexpr int kCopiesPerSecond = 999;
+
+// The earlier moment first, and within one second the lower copy number.
+std::strong_ordering compareStamps(const BackupStamp& a, const BackupStamp& b) {
+    for (const NameField& f : kNameFields) {
+        const std::strong_ordering order = (a.time.*f.value) <=> (b.time.*f.value);
+        if (order != 0) return order;
+    }
+    return a.copy <=> b.copy;
+}
+
+// Takes `expected` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool takeText(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a number from lowest to highest off the front of `text`, spelled as the writer spells it;
+// nothing when no such number stands there.
+std::optional<int> takeNumber(std::string_view& text, int lowest, int highest) {
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || value < lowest || value > highest) return std::nullopt;
+    const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.data()));
+    // from_chars also reads "07" and "-0", which to_string, and so the writer, never gives.
+    if (digits != std::to_string(value)) return std::nullopt;
+    text.remove_prefix(digits.size());
+    return value;
+}
+
+// Whether the month has that day in that year: the bounds in kNameFields alone let February 30 pass.
+bool dayExists(const LocalTime& t) {
+    const std::chrono::year_month_day date(std::chrono::year(t.year),
+                                           std::chrono::month(static_cast<unsigned>(t.month)),
+                                           std::chrono::day(static_cast<unsigned>(t.day)));
+    return date.ok();
+}
+
+// Reads exactly six number-and-unit pairs that make a possible moment, then an optional "(n)", then
+// the extension and nothing more. Any text the writer would not produce gives nothing, so two
+// different names never give the same stamp.
 std::optional<BackupStamp> parseBackupName(std::string_view name) {
-    std::array<int, 6> parts{};
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // from_chars accepts a leading minus for int, so a '-' is refused here to keep negative
-        // fields from matching.
-        if (name.empty() || name.front() == '-') return std::nullopt;
-        const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), parts[i]);
-        if (ec != std::errc()) return std::nullopt;
-        name.remove_prefix(static_cast<std::size_t>(end - name.data()));
-        if (!name.starts_with(kUnits[i])) return std::nullopt;
-        name.remove_prefix(kUnits[i].size());
-    }
-    int copy = 1;
-    if (name.starts_with("(")) {
-        const auto [end, ec] = std::from_chars(name.data() + 1, name.data() + name.size(), copy);
-        // The end check comes before *end so a name cut off after the digits is never read past.
+    BackupStamp stamp;
+    for (const NameField& f : kNameFields) {
+        const std::optional<int> number = takeNumber(name, f.lowest, f.highest);
+        if (!number || !takeText(name, f.unit)) return std::nullopt;
+        stamp.time.*f.value = *number;
+    }
+    if (!dayExists(stamp.time)) return std::nullopt;
+    if (takeText(name, "(")) {
         // "(1)" is refused because the plain name already stands for copy 1.
-        if (ec != std::errc() || copy < 2 || end == name.data() + name.size() || *end != ')') return std::nullopt;
-        name.remove_prefix(static_cast<std::size_t>(end + 1 - name.data()));
+        const std::optional<int> copy = takeNumber(name, 2, kCopiesPerSecond);
+        if (!copy || !takeText(name, ")")) return std::nullopt;
+        stamp.copy = *copy;
     }
     if (name != kProjectExtension) return std::nullopt;
-    return BackupStamp{LocalTime{parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]}, copy};
-}
-
-// Candidate names per second: n from 0 to 998, that is the plain name and "(2)" up to "(999)".
-constexpr int kCopiesPerSecond = 999;
+    return stamp;
+}
 
 // The n-th name of a backup at the moment `t`: the plain name first, then the
 // same with "(2)", "(3)", … before the extension for later backups of that
@@ -174,17 +225,24 @@
 }
 
 void SortBackupsByTime(std::vector<BackupEntry>& entries) {
-    auto key = [](const BackupEntry& e) {
-        const std::optional<BackupStamp> t = parseBackupName(e.name);
-        const LocalTime v = t ? t->time : LocalTime{};
-        // Names that do not parse get true as the first key, so they sort after every parsed name.
-        // Parsed names sort by time fields, then copy, then name; unparsed ones tie on all but the
-        // name.
-        return std::make_tuple(!t.has_value(), v.year, v.month, v.day, v.hour, v.minute, v.second, t ? t->copy : 0,
-                               e.name);
+    struct Stamped {
+        std::optional<BackupStamp> stamp;
+        BackupEntry entry;
     };
-    std::stable_sort(entries.begin(), entries.end(),
-                     [&](const BackupEntry& a, const BackupEntry& b) { return key(a) < key(b); });
+    // Each name is read once, before its entry is moved, and not again at every comparison.
+    std::vector<Stamped> stamped;
+    stamped.reserve(entries.size());
+    for (BackupEntry& e : entries) {
+        const std::optional<BackupStamp> stamp = parseBackupName(e.name);
+        stamped.push_back({stamp, std::move(e)});
+    }
+    std::stable_sort(stamped.begin(), stamped.end(), [](const Stamped& a, const Stamped& b) {
+        // Names that do not parse sort after every parsed name, and among themselves by name.
+        if (a.stamp.has_value() != b.stamp.has_value()) return a.stamp.has_value();
+        if (a.stamp) return compareStamps(*a.stamp, *b.stamp) < 0;
+        return a.entry.name < b.entry.name;
+    });
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = std::move(stamped[i].entry);
 }
 
 }  // namespace kestrin
